The run summary's JSON code decides between a value and null in six places, and each one spells out its own conditional with two explicit JSON conversions. For `resumed` and `watched`, the object's layout sits inside that conditional, so the keys are hard to read and the null branch is easy to miss. Please have the null-or-value choice expressed once per kind of source, and keep the layout of those two objects apart from the decision to write them. The printed JSON must stay exactly as it is: same keys, values, rounding and nulls.

The summary uses null for a value that does not exist, and `toJson` makes that choice with a conditional operator every time. `time`, `min_time`, `save_error`, `winner`, `resumed` and `watched` all follow the pattern of a condition, a `nlohmann::json` built from the value, and a `nlohmann::json(nullptr)`. The explicit conversions are needed because the two branches must have a common type, so they add noise to every line that has an optional value. `save_error` also has its branches the other way round, with null first, which makes a reader stop and check it.

The two large cases are the worst. For `resumed` and `watched`, the whole object literal is the middle operand of the conditional, and the null branch follows after several lines of nested braces. The notes on precision sit above the conditions that decide whether the keys appear, although they describe the contents of the objects. Whoever changes a field of `watched` has to work inside an expression that also handles absence.

The six cases fall into two groups. `minTime`, `winner`, `resumed` and `watched` are `std::optional` members, so the value itself knows whether it is there. `time` and `saveError` are plain members whose meaning depends on the flags `finished` and `saved`. I therefore want a small `orNull` for optionals, with a second form that takes a function for the struct types, and a separate `nullUnless` for a flag with a plain value.

I could use a single helper that takes a condition and a value, but that would be wrong for the optionals. Function arguments are evaluated before the call, so `*s.minTime` would be dereferenced even when the optional is empty, which is undefined behaviour. `orNull` takes the optional itself and dereferences it only after checking it. For the two flag cases early evaluation is harmless: `seconds(s.time)` is a pure calculation on a float that always exists, and `s.saveError` is a string that is at most copied and thrown away.

Another route is to give `Resumed` and `Watched` the `to_json` hooks that `nlohmann::json` looks for. I prefer plain functions, `resumedJson` and `watchedJson`, in the anonymous namespace. They keep the layouts local to this translation unit, and they do not make these structs implicitly convertible to JSON in a way that other code could start to use. Passing the function to `orNull` as a pointer also lets the compiler check that its parameter type matches the type inside the optional. The `race` object stays inline, because an absent tally leaves the key out instead of writing null, so it has no such choice at its own level.

An unfinished run shows that the flag case keeps its result. With `finished` false and `time` at 3.2, the present conditional gives null, and `nullUnless(s.finished, seconds(s.time))` computes 3.2, discards it and gives null as well. With `saved` true and some text left in `saveError`, both forms write null, because the condition passed is `!s.saved`. With `saved` false, both write the text, even if it is an empty string.

For a viewer whose `watched` holds a speed of 7.126 and a clock of 12.3504, the present lines write 7.13 and 12.35, and `watchedJson` does the same because it keeps the `100.0f` scaling, the division by `100.0` and the call to `seconds`. A `resumed` with clock 12.3504 and position 1.5, 0.25, -3 gives a clock of 12.35 and the array of the three unrounded coordinates before and after. The nested `screen` object keeps its two text fields under `speed` and `clock`.

The play command prints the result of `toJson` with `dump()` to standard output, so the text is what scripts probably parse. That is why I leave the signature of `toJson`, the key names and the conditions that decide whether a key is present alone. The remarks about the unrounded position and about speed in hundredths move to the functions that now do that work, while the remarks on when the keys appear stay beside those conditions.

A test should pin down both sides of each choice: `time` for a finished and an unfinished run, `min_time` with and without a value, and `save_error` with a leftover message on a successful save. It should also cover a race with no winner, a switch without a resumed run, and a viewer that found no host. In these cases the key must be present and hold null, which is different from the key being absent, so the check should look at both.

@@ -16,6 +16,37 @@
 // such as 12.350000381 out of the JSON.
 double seconds(double t) { return std::round(t * 1000.0) / 1000.0; }
 
+// The value when it is there, null when it is not.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The same for a struct, which write turns into its JSON object.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value, nlohmann::json (*write)(const T&)) {
+    return value ? write(*value) : nlohmann::json(nullptr);
+}
+
+// For a plain field that only means something when a flag says so.
+nlohmann::json nullUnless(bool present, nlohmann::json value) {
+    return present ? value : nlohmann::json(nullptr);
+}
+
+// The position is written unrounded, unlike the clock.
+nlohmann::json resumedJson(const RunSummary::Resumed& r) {
+    return {{"clock", seconds(r.clock)}, {"position", {r.x, r.y, r.z}}};
+}
+
+// Speed is kept to hundredths: 7.126 becomes 713 after scaling and rounding, then 7.13. The
+// screen texts go out as they were shown.
+nlohmann::json watchedJson(const RunSummary::Watched& w) {
+    return {{"nickname", w.nickname},
+            {"speed", std::round(w.speed * 100.0f) / 100.0},
+            {"clock", seconds(w.clock)},
+            {"screen", {{"speed", w.speedText}, {"clock", w.clockText}}}};
+}
+
 }  // namespace
 
 // An unfinished run has a null time, so its clock is not mistaken for a finish at 0. save_error is
@@ -25,9 +56,9 @@
             {"mode", s.mode},
             {"finished", s.finished},
             {"deaths", s.deaths},
-            {"time", s.finished ? nlohmann::json(seconds(s.time)) : nlohmann::json(nullptr)},
+            {"time", nullUnless(s.finished, seconds(s.time))},
             {"valid", s.valid},
-            {"min_time", s.minTime ? nlohmann::json(*s.minTime) : nlohmann::json(nullptr)},
+            {"min_time", orNull(s.minTime)},
             {"record_before", seconds(s.recordBefore)},
             {"record_after", seconds(s.recordAfter)},
             {"bp_before", s.bpBefore},
@@ -38,7 +69,7 @@
             {"simulated_seconds", seconds(s.simulatedSeconds)},
             {"restarts", s.restarts},
             {"saved", s.saved},
-            {"save_error", s.saved ? nlohmann::json(nullptr) : nlohmann::json(s.saveError)}};
+            {"save_error", nullUnless(!s.saved, s.saveError)}};
     if (!s.online) return out;
     out["room"] = s.room;
     out["role"] = s.role;
@@ -46,30 +77,21 @@
     if (s.race)
         out["race"] = {{"races", s.race->races},
                        {"won", s.race->won},
-                       {"winner", s.race->winner ? nlohmann::json(*s.race->winner) : nlohmann::json(nullptr)},
+                       {"winner", orNull(s.race->winner)},
                        {"bp_won", s.race->bpWon}};
     // Without a switch both keys are absent; with one, a null "resumed" says that the run was not
-    // taken up again. The position is written unrounded, unlike the clock.
+    // taken up again.
     if (!s.switches.empty()) {
         nlohmann::json list = nlohmann::json::array();
         for (const RunSummary::RoleSwitch& w : s.switches)
             list.push_back({{"to", w.to}, {"at", seconds(w.at)}, {"checkpoint", w.checkpoint}, {"clock", seconds(w.clock)}});
         out["switches"] = list;
-        out["resumed"] = s.resumed ? nlohmann::json{{"clock", seconds(s.resumed->clock)},
-                                                    {"position", {s.resumed->x, s.resumed->y, s.resumed->z}}}
-                                   : nlohmann::json(nullptr);
+        out["resumed"] = orNull(s.resumed, resumedJson);
     }
     if (s.slashes > 0) out["slashes"] = s.slashes;
     // A host that switched roles may have watched someone too, so switches also bring this key.
-    // Speed is kept to hundredths: 7.126 becomes 713 after scaling and rounding, then 7.13. The
-    // screen texts go out as they were shown.
     if (s.role == "viewer" || !s.switches.empty())
-        out["watched"] = s.watched ? nlohmann::json{{"nickname", s.watched->nickname},
-                                                    {"speed", std::round(s.watched->speed * 100.0f) / 100.0},
-                                                    {"clock", seconds(s.watched->clock)},
-                                                    {"screen", {{"speed", s.watched->speedText},
-                                                                {"clock", s.watched->clockText}}}}
-                                   : nlohmann::json(nullptr);
+        out["watched"] = orNull(s.watched, watchedJson);
     return out;
 }
 
